The settings action tests exercise failed saves only on a full disk and with a plain file in place of the application manager's folder. A write-protected card is just as likely on a handset, and it refuses writes even to root, yet no case here covers it. Please cover it for automatic locking, automatic start, the skin and the wallpaper, and also for automatic start when the application manager's folder is the protected part. The user should get an error naming the file and a reason that fits, stored settings and rows should stay as they were, and the daemon should hear nothing. Machines that cannot mount should skip these cases.

The failed-write test has four data rows, "autolock", "autorun", "skin" and "wallpaper", with row indexes 1 to 4. Each of them prepares a small tmpfs, puts the program folder on it and then fills the disk with fillUp(). The medium is therefore always writable in principle and merely has no space left. A card whose write protection is on fails differently: the space is there, but the system refuses the write itself. No data row produces that situation today.

The difference matters because the program keeps the two causes apart. Handset::WriteResult has MediumFull for a medium that takes no more bytes, and ReadOnlyFolder for a folder that takes no new file or a medium that is read-only. The settings window holds a separate text for each of these reasons. A mistake in how a read-only medium is reported, or in what the window does after it, can pass this suite unnoticed as long as the only failing medium is a full one.

The means to produce the case already exist. TmpfsMount offers remountReadOnly(), which keeps what was written and stops root too. The comment above mountFullDisk() explains why that property is needed: root writes through file permissions, so removing the write permission from a folder would not stop a suite that runs as root. Since mounting usually needs root anyway, permissions are no alternative, and the remount is the right tool.

I add a bool column, writeProtected, to the existing test instead of writing a second test beside it. The preparation, the dialogs for rows 3 and 4 and the checks on rows, flags and file apply equally to both kinds of failure. A copy of that body could drift away from the first one over time. The four present data rows keep their names and get false, and four new ones with the suffix "-protected" get true.

The order of the preparation stays as important as before. The program folder, the two skins and config.ini have to be on the disk before it stops taking writes. The remount therefore takes exactly the place of the filler: when writeProtected is false the test calls fillUp(), and when it is true the test calls remountReadOnly(). The comment that explains the order speaks only of the filler, so it has to mention both ways of stopping the writes.

With that, the name mountFullDisk() no longer fits, because the function returns an empty, writable disk and half of its uses never fill it. I rename it to mountSmallDisk(), and the folder from "full" to "small", so that neither suggests the wrong failure. It is a private member of the test class, so the declaration, the definition, the call in failedWrites() and the comment on m_mount are the places that follow. The size of 256k stays.

The notice needs some care. On the full disk the test expects the exact text, "cannot save the setting", the path of config.ini and "The memory is full.", each on its own line. That check stays as it is. For the protected card I do not have the English wording of the reason at hand, and guessing it would make the test fail for the wrong cause. What I can require is the same beginning with the same path, a reason that is not empty, and a reason that is not the full-memory one.

Take row 1 as an example. Under the present lines, "autolock" fills the disk, presses the row and compares the notice with the text ending in "The memory is full.". There is no input that leads to anything else. Under the new lines, "autolock" does the same with writeProtected false. "autolock-protected" runs on a disk that still has room but is read-only, so a notice ending in "The memory is full." now fails the test, as does one that stops after the path.

Automatic start has a second place that can refuse a write, the application manager's folder. The test that precedes the skin cases replaces that folder with a plain file holding "not a folder" and ends by checking that this file is intact. That covers a path of the wrong kind. It does not cover a folder that is really there and sits on a protected medium, which is the more ordinary condition on a handset.

For this I add autoRunRegistryWriteProtected(). It mounts a tmpfs of 64k directly on the application manager's folder, makes it read-only at once and then presses row 2. The program folder stays on the normal file system, so config.ini could be written. That is the interesting point: if the window stored AutoRun there although the registry refused it, the byte comparison of config.ini would show it.

In that test the notice should name InstalledDB. The window registers the daemon's record there, and the record is probably written before the flag, as the program's registerDaemon() suggests. The mounted folder starts empty, so the record cannot be there already and has to be created. The reason must be present and must be neither "The memory is full." nor "It is not a regular file.", since neither describes a protected card.

The mount in the new test is a local object and not m_mount. The comment on m_mount says that only failedWrites() sets it, and a local object keeps that statement true. The lifetime works out by itself: the mount is declared before the recorder and the window, so both are destroyed before it is unmounted. That also holds when a check fails and the function returns early, because the destructor runs on every way out.

Rights are the remaining edge case. The failed-write test already skips when the tmpfs cannot be mounted and reports the error. The new test does the same. A machine could also grant the mount but refuse the remount, so both tests skip then as well, with a message of their own. Failing there would blame the program for a restriction of the machine, and carrying on would press the row on a medium that still accepts writes.

Beyond the notice, the tests should pin down that nothing half-done remains. In the new registry test that means isAutoRunOn() is false, the row reads "Disabled", registryAutoStart() answers false, config.ini is unchanged and, once the recorder has settled, no message has arrived. In the failed-write test the existing checks after the notice run for both kinds of medium without a condition, and the messages column stays an empty list for the four new data rows too.

@@ -1,7 +1,8 @@
 // The settings rows' actions as the user runs them with the keys: automatic
 // locking and automatic start in both states, the skin chooser and the media
-// picker with their outcomes, writes that fail on a full disk, and indexes no
-// row has. The Status row has a suite of its own (tst_daemonstatus).
+// picker with their outcomes, writes that fail on a full disk or on a
+// write-protected card, and indexes no row has. The Status row has a suite of
+// its own (tst_daemonstatus).
 
 #include "actionsfixture.h"
 #include "tmpfsmount.h"
@@ -166,6 +167,7 @@
     void autoLock();
     void autoRun();
     void autoRunRegistryFailure();
+    void autoRunRegistryWriteProtected();
     void skinChosen_data();
     void skinChosen();
     void skinCancelled();
@@ -180,11 +182,11 @@
 private:
     std::unique_ptr<RSettingInterface> openWindow();
     void useFolder(const QString &relative, ProgramFolder::Daemon daemon = ProgramFolder::Daemon::Present);
-    bool mountFullDisk();
+    bool mountSmallDisk();
 
     std::unique_ptr<HandsetRoot> m_root;
     std::unique_ptr<ProgramFolder> m_folder;
-    // Set only by failedWrites() through mountFullDisk(). It is kept even when the mount fails,
+    // Set only by failedWrites() through mountSmallDisk(). It is kept even when the mount fails,
     // because the skip message reads its error().
     std::unique_ptr<TmpfsMount> m_mount;
     QString m_mountPoint;
@@ -229,14 +231,16 @@
     return window;
 }
 
-// A tmpfs of a few pages to hold the program folder, to be filled to the
-// last byte, so that every write into config.ini fails as on a full disk
-// (root writes through file permissions, so a read-only folder would not do).
-bool TestActions::mountFullDisk()
-{
-    // Lies inside the root, so that failedWrites() can reach it with useFolder("full/vorlaine").
-    // The disk is still empty on return; the caller fills it once its own files are written.
-    const QString point = m_root->path() + QStringLiteral("/full");
+// A tmpfs of a few pages to hold the program folder. The caller fills it to
+// the last byte or makes it read-only, so that every write into config.ini
+// fails as on a full disk or on a write-protected card (root writes through
+// file permissions, so a read-only folder would not do).
+bool TestActions::mountSmallDisk()
+{
+    // Lies inside the root, so that failedWrites() can reach it with useFolder("small/vorlaine").
+    // The disk is empty and writable on return; the caller stops the writes once its own files are
+    // there.
+    const QString point = m_root->path() + QStringLiteral("/small");
     QDir().mkpath(point);
     m_mount = std::make_unique<TmpfsMount>(point, "size=256k");
     if (!m_mount->isMounted())
@@ -373,6 +377,43 @@
     // so it stays the same to the byte.
     QCOMPARE(m_folder->config(), before);
     QCOMPARE(readFile(am), QByteArray("not a folder\n"));
+}
+
+// The application manager's folder is there this time, but on a write-protected card. config.ini
+// lies elsewhere and could be written, so only the refused record keeps automatic start off.
+void TestActions::autoRunRegistryWriteProtected()
+{
+    const QString am = m_root->platformPath(QStringLiteral("/ezxlocal/download/appwrite/am"));
+    // Declared before the window and the recorder, so that it is unmounted after they are gone.
+    TmpfsMount card(am, "size=64k");
+    if (!card.isMounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1)").arg(card.error())));
+    if (!card.remountReadOnly())
+        QSKIP("cannot make the small tmpfs read-only here");
+    QVERIFY(m_folder->writeConfig("[CONFIG]\nAutoLock = false\n"));
+    const QByteArray before = m_folder->config();
+
+    Recorder recorder(m_folder->configPath());
+    auto window = openWindow();
+    ModalAnswer notice(pressLeft());
+    activateRow(*window, 2);
+    QVERIFY(notice.wasAnswered());
+    QCOMPARE(notice.seenTitle(), QStringLiteral("Error"));
+    const QString head = QStringLiteral("cannot save the setting\n%1\n")
+                             .arg(m_root->platformPath(QStringLiteral("/ezxlocal/download/appwrite/am/InstalledDB")));
+    QVERIFY2(notice.seenText().startsWith(head), qPrintable(notice.seenText()));
+    // The card has room and the path is a proper one, so neither of these reasons would be true.
+    const QString reason = notice.seenText().mid(head.size());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != QStringLiteral("The memory is full."));
+    QVERIFY(reason != QStringLiteral("It is not a regular file."));
+
+    QVERIFY(!window->isAutoRunOn());
+    QCOMPARE(value(*window, 2), QStringLiteral("Disabled"));
+    QVERIFY(!registryAutoStart(window->uuid()));
+    QCOMPARE(m_folder->config(), before);
+    QVERIFY(recorder.settle());
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 void TestActions::skinChosen_data()
@@ -631,31 +672,43 @@
 void TestActions::failedWrites_data()
 {
     QTest::addColumn<int>("rowIndex");
+    // False for a disk filled to its last byte, true for a write-protected card with room left.
+    QTest::addColumn<bool>("writeProtected");
     QTest::addColumn<QStringList>("messages");
     // Nothing is saved, so the daemon hears nothing either.
-    QTest::newRow("autolock") << 1 << QStringList();
-    QTest::newRow("autorun") << 2 << QStringList();
-    QTest::newRow("skin") << 3 << QStringList();
-    QTest::newRow("wallpaper") << 4 << QStringList();
+    QTest::newRow("autolock") << 1 << false << QStringList();
+    QTest::newRow("autorun") << 2 << false << QStringList();
+    QTest::newRow("skin") << 3 << false << QStringList();
+    QTest::newRow("wallpaper") << 4 << false << QStringList();
+    QTest::newRow("autolock-protected") << 1 << true << QStringList();
+    QTest::newRow("autorun-protected") << 2 << true << QStringList();
+    QTest::newRow("skin-protected") << 3 << true << QStringList();
+    QTest::newRow("wallpaper-protected") << 4 << true << QStringList();
 }
 
 // The order of the preparations matters: mount, program folder, skins and config.ini, and only
-// then the filler, since nothing more can be written to the disk after it.
+// then the filler or the write protection, since nothing more can be written to the disk after it.
 void TestActions::failedWrites()
 {
     QFETCH(int, rowIndex);
+    QFETCH(bool, writeProtected);
     QFETCH(QStringList, messages);
     // Mounting needs rights that not every machine grants, so the test is skipped there and not
     // failed.
-    if (!mountFullDisk())
+    if (!mountSmallDisk())
         QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1)").arg(m_mount->error())));
-    useFolder(QStringLiteral("full/vorlaine"));
+    useFolder(QStringLiteral("small/vorlaine"));
     m_folder->addSkin(QStringLiteral("new"), "[SkinInfo]\nName = New\nAuthor = A\n");
     m_folder->addSkin(QStringLiteral("old"), "[SkinInfo]\nName = Old\nAuthor = A\n");
     QVERIFY(writeImage(m_root->platformPath(QStringLiteral("/ezxlocal/download/mystuff/good.png")), 320, 240));
     QVERIFY(m_folder->writeConfig("[CONFIG]\nAutoLock = false\nCurrentSkin = old\nWallPaper = /p/old.png\n"));
     const QByteArray before = m_folder->config();
-    QVERIFY(fillUp(m_mountPoint + QStringLiteral("/filler")));
+    if (writeProtected) {
+        if (!m_mount->remountReadOnly())
+            QSKIP("cannot make the small tmpfs read-only here");
+    } else {
+        QVERIFY(fillUp(m_mountPoint + QStringLiteral("/filler")));
+    }
 
     Recorder recorder(m_folder->configPath());
     auto window = openWindow();
@@ -677,8 +730,17 @@
         QVERIFY(dialog->wasAnswered());
     QVERIFY(notice.wasAnswered());
     QCOMPARE(notice.seenTitle(), QStringLiteral("Error"));
-    QCOMPARE(notice.seenText(), QStringLiteral("cannot save the setting\n%1\nThe memory is full.")
-                                    .arg(m_folder->configPath()));
+    if (writeProtected) {
+        const QString head = QStringLiteral("cannot save the setting\n%1\n").arg(m_folder->configPath());
+        QVERIFY2(notice.seenText().startsWith(head), qPrintable(notice.seenText()));
+        // The card has room, so the notice must give a reason, and another one than the full disk's.
+        const QString reason = notice.seenText().mid(head.size());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != QStringLiteral("The memory is full."));
+    } else {
+        QCOMPARE(notice.seenText(), QStringLiteral("cannot save the setting\n%1\nThe memory is full.")
+                                        .arg(m_folder->configPath()));
+    }
 
     // The rows and flags keep what the file holds; the file is whole.
     QCOMPARE((QStringList{value(*window, 1), value(*window, 2), value(*window, 3), value(*window, 4)}), valuesBefore);
